The bulk removal test only looks at the returned count and at the settings file after a commit. Nothing checks what the open revision still holds after a removal, although clients read it under the same lock. Some cases also prove little: no HDL version is ever matched, and no height is ever refused. Please make the removal tests check the revision in memory as well as the file, including the lines that must stay. They should also cover missing matches and mismatches, calls without any lock, several removals under one lock, and removals dropped before a commit.

The present test runs one table of removals. For each case it writes the full revision, opens it, calls the removal under a read lock and then under the write lock, commits, and reads chip.tsf back. It checks the returned count, is_modified, the number of lines in the file, and that the texts in gone no longer occur in it. Everything it says about which assignments went therefore comes from the written file.

That leaves a hole in the middle. A client that calls remove_all_assignments_in_section usually keeps the write lock and goes on asking the manager before anything is committed. If the removal marked an assignment so that the writer skips it but the queries still return it, the present test would pass. The state between the removal and the commit has to be checked too.

Some cases are also weaker than they look. The HDL version case asks for vhdl_2008 and expects nothing to be removed, so it would also pass if ACF_ARGUMENT_TYPE_HDL_VERSION never matched anything. The height case asks for 5, which both rough regions have, so it would also pass if the value were ignored and every assignment with a height were taken. Each of these needs its counterpart: an exact version that matches, and a height that no region has.

The file check has a similar softness. It searches for region1 -width and expects not to find it, which depends on the writer putting -width straight after the section name. If the writer ordered the arguments differently, that search could never fail. The line count would still notice a wrong number of removed lines, but not which ones they were. Matching the variable and the key anywhere on the same line does not depend on argument order, and it allows the opposite check as well: each line that should stay is found exactly once.

I therefore describe the removable lines once, in REMOVABLES, as a variable and a key that no other line of that variable holds. A case then names only the keys that go, and everything else in the table is expected to remain. With this, a removal that takes b.vhd instead of a.vhd fails with both names, where a bare count would only say that the number is right.

For the state in memory I rely on queries that the manager already offers. get_all_assignments without removed ones gives the total and the file names through get_actual_value. get_section_assignments gives the global assignments of each region, and get_instance_assignment_coll with a null record stands for every instance assignment. These are documented reads, so the test needs no view into the store itself.

I compare the total with one taken just before the removal rather than with a fixed number. The revision also carries a version line, and I do not want the test to rest on how many further assignments an opened revision holds. The drop in the total must equal the number of keys in gone, whatever the starting number is.

The values of the rough regions and instance members are no use as identities. Both members have the value On, and other checks already show that such values may change case when they are written. For regions I therefore use the section identifier, and for the members I use their number in memory and their target on disk. An entity filter that picks the wrong member is still caught, because led0 and led1 are told apart in the file.

Take the HDL version as an example. Today the only case passes vhdl_2008, expects 0 and leaves the file whole. With the new cases, VHDL_2008 must return 1, the total in memory must fall by one, no held value may be d.vhd, and no VHDL_FILE line on disk may name it, while a.vhd, b.vhd and c.vhd are each still there once. An empty version must take the same single line, because an empty value matches any value of the argument.

Take region1 as a second example. Today REGION1 without an entity removes three lines, and the entities sub and Sub are tried. The new case for the entity other must return 1, leave one instance assignment in memory, keep the rough region of region1 at one global assignment, and remove only the led1 line from the file. Asking for Region2 with the entity sub must return 0, because that section holds only a global assignment, just as sub leaves the rough region of region1 alone.

The present comment says that nothing is removed without the write lock, yet only a read lock is tried. I add the call with no lock at all. The header places these functions under the write lock, and the read lock already gives 0, so I expect 0 here as well.

Two situations do not fit a table where each case has a revision of its own. Several removals under one lock should add up in memory while the file stays whole until the commit, and then the file should lose all of them together. I choose removals that do not overlap, so that each returned count follows from the revision alone. The other situation is drop_uncommitted_changes, which the header describes as reading the revision again from its file at the next lock. After it, the file must be complete and a fresh read lock must give back all the assignments.

The flow of a single case moves into a fixture on top of AcfManagerProject, since both tables and the two new tests share the same checks. I considered keeping one test with a longer loop, but the argument rules and the section rules differ: library values are compared with case, section names without it. Two tests name the broken rule at once. A fatal failure inside check_removal also ends only that case's function, so the loop still goes on to the next case, with the case name attached by SCOPED_TRACE.

No present check is lost. The returned count, is_modified, the successful commit and the number of lines remain for every case, and the absent texts become absent lines. The empty section, the missing argument and the null library value stay in the tables as they are. The remaining uncertainty is whether each of the queries skips removed assignments in the same way; the include_removed parameter and the section read suggest that they do, and that is precisely what these tests should pin down.

@@ -1,6 +1,6 @@
 // The project manager's guarded queries, reading other settings files, the
-// change detection of the settings file, and the bulk removals, over real
-// projects in a temporary directory.
+// change detection of the settings file, and the bulk removals (in the open
+// revision and in its file), over real projects in a temporary directory.
 #include "acf_manager_test_project.h"
 
 #include "acf_assignment.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -352,19 +355,147 @@
               "set_instance_assignment -name XR_MEMBER_OF On -to led1 -section_id region1 "
               "-entity other\n";
 
-// Each case rewrites and reopens the revision, removes under a read lock and then under the write
-// lock, and checks the file on disk. The section cases ignore the section's case: REGION1 takes
-// region1's rough region and both instance members. The entity matches case-sensitively: sub keeps
-// only led0, and Sub takes nothing.
-TEST_F(ManagerQueries, RemovalsByArgumentAndBySection) {
-    struct CASE {
-        char const* name;
-        std::function<int()> remove;
-        // Entries are matched as substrings. A section name is followed by " -width" so that only
-        // the rough region line matches, not the instance lines of the same section.
-        std::vector<char const*> gone; // values or sections whose lines are removed
-    };
-    std::vector<CASE> const cases = {
+// The lines of REMOVAL_REVISION that a removal can take. The key is a text that no other line of
+// the same variable holds: the file, the section of a rough region, the target of a member.
+struct REMOVABLE {
+    char const* variable;
+    char const* key;
+} const REMOVABLES[] = {
+    {"VHDL_FILE", "a.vhd"},  {"VHDL_FILE", "b.vhd"},   {"VHDL_FILE", "c.vhd"},
+    {"VHDL_FILE", "d.vhd"},  {"XR_ROUGH", "region1"},  {"XR_ROUGH", "Region2"},
+    {"XR_MEMBER_OF", "led0"}, {"XR_MEMBER_OF", "led1"},
+};
+
+// One bulk removal and the keys of the lines it must take; every other line must stay.
+struct REMOVAL {
+    char const* name;
+    std::function<int()> remove;
+    std::vector<std::string> gone;
+};
+
+// Checks what removals leave of REMOVAL_REVISION, in the open revision and in its file.
+class ManagerRemovals : public AcfManagerProject {
+protected:
+    // How often a line must be found: not at all when its key is gone, else once.
+    static size_t expected_count(REMOVABLE const& line, std::vector<std::string> const& gone) {
+        return std::count(gone.begin(), gone.end(), line.key) == 0 ? 1 : 0;
+    }
+
+    // How many lines of the text hold both the variable and the key, wherever the writer puts
+    // the arguments.
+    static size_t count_lines(std::string const& text, REMOVABLE const& line) {
+        std::istringstream in(text);
+        std::string read;
+        size_t count = 0;
+        while (std::getline(in, read)) {
+            if (read.find(line.variable) != std::string::npos &&
+                read.find(line.key) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The values of all assignments the revision holds, without the removed ones.
+    std::vector<std::string> held_values() {
+        ACF_MANAGER::ASSIGNMENT_LIST all;
+        manager->get_all_assignments(&all, false);
+        std::vector<std::string> values;
+        for (ACF_ASSIGNMENT* asgn : all) {
+            values.push_back(asgn->get_actual_value());
+        }
+        return values;
+    }
+
+    // How many global assignments the revision holds in a region; 0 for one it does not list.
+    size_t held_in_region(char const* identifier) {
+        ACF_SECTION_ASSIGNMENTS found;
+        manager->get_section_assignments(ACF_CATEGORY_SECTION_TYPE_BRACKFIELD_REGION, &found);
+        for (ACF_SECTION_ASSIGNMENTS::SECTION const& section : found.sections) {
+            if (std::string(section.identifier) == identifier) {
+                return section.count;
+            }
+        }
+        return 0;
+    }
+
+    // Under a lock: the revision, which held held_before assignments, lacks those gone and
+    // nothing else.
+    void expect_held(std::vector<std::string> const& gone, size_t held_before) {
+        std::vector<std::string> const values = held_values();
+        EXPECT_EQ(values.size() + gone.size(), held_before);
+        size_t members = 0;
+        for (REMOVABLE const& line : REMOVABLES) {
+            size_t const expected = expected_count(line, gone);
+            std::string const variable = line.variable;
+            if (variable == "VHDL_FILE") {
+                EXPECT_EQ(static_cast<size_t>(std::count(values.begin(), values.end(), line.key)),
+                          expected)
+                    << line.key << " in memory";
+            } else if (variable == "XR_ROUGH") {
+                EXPECT_EQ(held_in_region(line.key), expected) << line.key << " in memory";
+            } else {
+                members += expected;
+            }
+        }
+        // A null record stands for every instance assignment.
+        ACF_MANAGER::ASSIGNMENT_LIST instances;
+        manager->get_instance_assignment_coll(nullptr, &instances);
+        EXPECT_EQ(instances.size(), members);
+    }
+
+    // The file on disk lacks the lines gone and nothing else.
+    void expect_written(std::vector<std::string> const& gone) {
+        std::string const text = acf_test_read(dir.file("chip.tsf"));
+        size_t const lines = std::count(REMOVAL_REVISION.begin(), REMOVAL_REVISION.end(), '\n');
+        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + gone.size(),
+                  lines)
+            << text;
+        for (REMOVABLE const& line : REMOVABLES) {
+            EXPECT_EQ(count_lines(text, line), expected_count(line, gone))
+                << line.key << " in\n"
+                << text;
+        }
+    }
+
+    // Removes from a freshly written and opened revision: without a lock, under a read lock, and
+    // under the write lock, which alone lets anything go.
+    void check_removal(REMOVAL const& c) {
+        write_project("chip", {{"chip", REMOVAL_REVISION}});
+        ASSERT_EQ(open("chip"), 0);
+        EXPECT_EQ(c.remove(), 0) << "without a lock";
+        ASSERT_TRUE(manager->read_lock());
+        EXPECT_EQ(c.remove(), 0) << "under a read lock";
+        manager->read_unlock();
+
+        ASSERT_TRUE(manager->write_lock(false));
+        size_t const held = held_values().size();
+        EXPECT_EQ(c.remove(), static_cast<int>(c.gone.size()));
+        // The revision lacks them at once, before anything is written.
+        expect_held(c.gone, held);
+        // The manager counts as modified exactly when some line was removed.
+        EXPECT_EQ(manager->is_modified(), !c.gone.empty());
+        EXPECT_TRUE(manager->commit_files_to_disk(false, true));
+        manager->write_unlock(false);
+        expect_written(c.gone);
+
+        // Closing the project and freeing the cache lets the next case open the file it writes.
+        manager->close_project(false);
+        manager->free_cached_storage();
+    }
+
+    void check_removals(std::vector<REMOVAL> const& cases) {
+        for (REMOVAL const& c : cases) {
+            SCOPED_TRACE(c.name);
+            check_removal(c);
+        }
+    }
+};
+
+// A value must equal the argument's, in the same case for a library and an HDL version; an empty
+// or null value takes every assignment that carries the argument.
+TEST_F(ManagerRemovals, ByArgument) {
+    std::vector<REMOVAL> const cases = {
         {"library work, case-sensitive",
          [&] {
              // b.vhd's library is Work, so the case-sensitive match takes only a.vhd's line.
@@ -372,6 +503,12 @@
                                                                   "work");
          },
          {"a.vhd"}},
+        {"library Work, case-sensitive",
+         [&] {
+             return manager->remove_all_assignments_with_argument(ACF_ARGUMENT_TYPE_LIBRARY,
+                                                                  "Work");
+         },
+         {"b.vhd"}},
         {"library, any value (empty)",
          [&] {
              // An empty value matches any library value, so a.vhd and b.vhd go, and c.vhd, which
@@ -394,22 +531,62 @@
                                                                   "vhdl_2008");
          },
          {}},
+        {"hdl version of the same case",
+         [&] {
+             return manager->remove_all_assignments_with_argument(ACF_ARGUMENT_TYPE_HDL_VERSION,
+                                                                  "VHDL_2008");
+         },
+         {"d.vhd"}},
+        {"hdl version, any value",
+         [&] {
+             // Only d.vhd carries a version.
+             return manager->remove_all_assignments_with_argument(ACF_ARGUMENT_TYPE_HDL_VERSION,
+                                                                  "");
+         },
+         {"d.vhd"}},
         {"height 5",
          [&] {
              // Both rough regions have height 5, whatever the case of their section. The instance
              // members carry no height and stay.
              return manager->remove_all_assignments_with_argument(ACF_ARGUMENT_TYPE_HEIGHT, "5");
          },
-         {"region1 -width", "Region2 -width"}},
+         {"region1", "Region2"}},
+        {"height of no region",
+         [&] {
+             // Both regions carry a height, but not this one.
+             return manager->remove_all_assignments_with_argument(ACF_ARGUMENT_TYPE_HEIGHT, "6");
+         },
+         {}},
         {"no argument",
          [&] { return manager->remove_all_assignments_with_argument(ACF_ARGUMENT_TYPE_NONE, ""); },
          {}},
+    };
+    check_removals(cases);
+}
+
+// The section's case is ignored: REGION1 takes region1's rough region and both instance members.
+// The entity matches case-sensitively and leaves global assignments alone: sub takes only led0,
+// and Sub takes nothing.
+TEST_F(ManagerRemovals, BySection) {
+    std::vector<REMOVAL> const cases = {
         {"section region1, ignoring case",
          [&] { return manager->remove_all_assignments_in_section("REGION1", nullptr); },
-         {"region1 -width", "led0", "led1"}},
+         {"region1", "led0", "led1"}},
+        {"section Region2, ignoring case",
+         [&] { return manager->remove_all_assignments_in_section("region2", nullptr); },
+         {"Region2"}},
+        {"only the start of a section's name",
+         [&] { return manager->remove_all_assignments_in_section("region", nullptr); },
+         {}},
         {"section region1 of entity sub",
          [&] { return manager->remove_all_assignments_in_section("region1", "sub"); },
          {"led0"}},
+        {"section region1 of entity other",
+         [&] { return manager->remove_all_assignments_in_section("region1", "other"); },
+         {"led1"}},
+        {"section Region2 of entity sub, which has none there",
+         [&] { return manager->remove_all_assignments_in_section("Region2", "sub"); },
+         {}},
         {"section region1 of entity Sub (case-sensitive)",
          [&] { return manager->remove_all_assignments_in_section("region1", "Sub"); },
          {}},
@@ -417,41 +594,60 @@
          [&] { return manager->remove_all_assignments_in_section("", nullptr); },
          {}},
     };
-    for (CASE const& c : cases) {
-        // Every case starts from the full revision, unaffected by the removals of the cases before
-        // it.
-        write_project("chip", {{"chip", REMOVAL_REVISION}});
-        ASSERT_EQ(open("chip"), 0) << c.name;
-        // Nothing is removed without the write lock.
-        ASSERT_TRUE(manager->read_lock());
-        // Under a read lock the removal returns 0. The later disk check then shows that only the
-        // write-locked call removed anything.
-        EXPECT_EQ(c.remove(), 0) << c.name;
-        manager->read_unlock();
-
-        ASSERT_TRUE(manager->write_lock(false));
-        EXPECT_EQ(c.remove(), static_cast<int>(c.gone.size())) << c.name;
-        // The manager counts as modified exactly when some line was removed.
-        EXPECT_EQ(manager->is_modified(), !c.gone.empty()) << c.name;
-        EXPECT_TRUE(manager->commit_files_to_disk(false, true));
-        manager->write_unlock(false);
-
-        std::string text = acf_test_read(dir.file("chip.tsf"));
-        // Each gone entry names exactly one removed line, so the expected count is the revision's
-        // lines minus the entries. For example, height 5 leaves two lines fewer.
-        size_t lines = std::count(REMOVAL_REVISION.begin(), REMOVAL_REVISION.end(), '\n');
-        EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
-                  lines - c.gone.size())
-            << c.name << "\n"
-            << text;
-        for (char const* gone : c.gone) {
-            EXPECT_EQ(text.find(gone), std::string::npos) << c.name << ": " << gone;
-        }
-        // Closing the project and freeing the cache lets the next case open the file it has just
-        // written.
-        manager->close_project(false);
-        manager->free_cached_storage();
-    }
+    check_removals(cases);
+}
+
+// Removals under one write lock add up in the revision; the file keeps every line until the commit
+// and then lacks them all.
+TEST_F(ManagerRemovals, SeveralUnderOneLockAddUp) {
+    write_project("chip", {{"chip", REMOVAL_REVISION}});
+    ASSERT_EQ(open("chip"), 0);
+    ASSERT_TRUE(manager->write_lock(false));
+    size_t const held = held_values().size();
+    // No two steps ask for the same line, so each count follows from the full revision.
+    std::vector<REMOVAL> const steps = {
+        {"library work",
+         [&] {
+             return manager->remove_all_assignments_with_argument(ACF_ARGUMENT_TYPE_LIBRARY,
+                                                                  "work");
+         },
+         {"a.vhd"}},
+        {"section region1 of entity other",
+         [&] { return manager->remove_all_assignments_in_section("region1", "other"); },
+         {"led1"}},
+        {"section Region2",
+         [&] { return manager->remove_all_assignments_in_section("Region2", nullptr); },
+         {"Region2"}},
+    };
+    std::vector<std::string> gone;
+    for (REMOVAL const& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(step.remove(), static_cast<int>(step.gone.size()));
+        gone.insert(gone.end(), step.gone.begin(), step.gone.end());
+        expect_held(gone, held);
+        expect_written({});
+    }
+    EXPECT_TRUE(manager->commit_files_to_disk(false, true));
+    manager->write_unlock(false);
+    expect_written(gone);
+}
+
+// Removals dropped before a commit never reach the file, and the next lock reads the revision
+// whole again.
+TEST_F(ManagerRemovals, DroppedOnesComeBack) {
+    write_project("chip", {{"chip", REMOVAL_REVISION}});
+    ASSERT_EQ(open("chip"), 0);
+    ASSERT_TRUE(manager->write_lock(false));
+    size_t const held = held_values().size();
+    EXPECT_EQ(manager->remove_all_assignments_in_section("region1", nullptr), 3);
+    expect_held({"region1", "led0", "led1"}, held);
+    manager->drop_uncommitted_changes();
+    manager->write_unlock(false);
+    expect_written({});
+
+    ASSERT_TRUE(manager->read_lock());
+    expect_held({}, held);
+    manager->read_unlock();
 }
 
 // ---------------------------------------------------------------------------
